The refrigerant command of pelkaron-cli can only be asked by temperature. Someone who knows the evaporating or condensing pressure has to guess at --t until the SatPressure row matches.

Please accept --p, an absolute pressure in Pa, in place of --t. It should print the same properties at the dew temperature of that pressure, plus the bubble temperature and the glide there. Giving both options, neither, or a pressure not above zero is a usage mistake, and the message for neither should mention both options. A pressure above the critical one should fail with a clear message. Output for --t must stay as it is.

The command takes its state from a single number. It reads --t, throws EUsageError when that is absent, copies the value into T and derives P with lib.SatPressure(T). The only pressure in the output is therefore a result, never an input. Whoever starts from a pressure has to run the command repeatedly with different temperatures until the SatPressure row comes close to the known value.

The library already answers the inverse question. The DewTemperature row is filled by lib.DewTemperature(P), which takes Pa and returns °C, so no numerical search is needed. What is missing is a way to choose the pressure on the command line, and I add it as --p in Pa, the unit the SatPressure row already uses. I don't want to accept kPa or bar as well, because every other value in this command is in the library's own units and a second pressure unit would need its own labels.

The new option has to be read before args.positionals(1, 1) runs, because positionals throws EUsageError for any option that no one asked for. That is also what happens today: with R22 --p 500000 and no --t, the command stops at the positionals call, before it even reaches the check for the missing temperature. Reading p right after t makes the option known and leaves the order of the remaining reads alone.

Exactly one of the two options must define the state. If both are given, they could contradict each other, and silently preferring one would hide a mistake, so --t 5 --p 500000 becomes a usage error of its own. If neither is given, the present message says that --t is required, which is no longer the whole truth once --p exists. I keep its opening words and extend them to name --p. A pressure of 0 or -100 Pa has no logarithm to work with, and the record's dew line is an Antoine fit in ln P, so such values are refused as usage mistakes before the library is created.

The upper end depends on the refrigerant, so it can only be checked after SetRefrigerant. Above the critical pressure there is no saturation state, and the inverted fit would still return some number that looks like a temperature. I compare *p with lib.CriticalPressure(), which is also in Pa, and return 1 with a message that gives both pressures and the refrigerant. This is a run failure rather than a usage mistake, because the same number may be fine for another refrigerant. A pressure exactly equal to the critical one is still accepted, since the comparison is strict.

With --p, T becomes lib.DewTemperature(*p), and the calls that take T need no change. For P I use the given value directly instead of computing SatPressure(T) from the recovered temperature. A round trip through two correlations could shift the last digits, and the SatPressure row should show the pressure that was asked for. With --t, both expressions reduce to what they are now: T is *t and P is lib.SatPressure(T).

A pressure raises a question that a temperature does not. For a blend, the phase change at one pressure covers a range of temperatures, and T is only its dew end. I therefore add BubbleTemperature and Glide rows when --p is given, both taken at P from the library. I considered evaluating the liquid rows at the bubble temperature instead, but then LiquidEnthalpy would mean different things depending on which option was used. Keeping every ordinary row at T and showing the other end separately is easier to explain. The two rows go in ahead of the superheat rows, so those still come last.

The table's heading also has to reflect the input. For --t 5 it goes on saying "at 5.00 C". For --p 500000 it says "at 500000 Pa, dew temperature" followed by T with two decimals, so the reader sees both the pressure given and the temperature that the properties belong to. In JSON I add no extra echo of the input, because SatPressure already carries the given pressure and T carries the dew temperature.

Combining --p with --superheat needs no special handling. With --p 500000 --superheat 10, the enthalpy is asked for with T and T plus 10, and the superheated volume uses a P of 500000 with the same T plus 10. The command table holds a one-line usage string for each command, and whether the one for this command should mention --p still has to be checked.

Tests should pin down that --p 500000 gives a SatPressure of 500000 and a T equal to the library's dew temperature for that pressure. They should also cover the two extra rows being present with --p and absent with --t, the usage errors for both options, for neither and for --p 0, and exit code 1 for a pressure above the critical one. A comparison of the full --t output, with and without --superheat, guards the existing behaviour.

@@ -1,6 +1,7 @@
 // pelkaron-cli refrigerant: the saturation, liquid, vapour and transport
-// properties of one refrigerant at one temperature, in the refrigerant
-// library's units (Pa, J/kg, m³/kg, J/(kg·K), Pa·s, W/(m·K)).
+// properties of one refrigerant at one temperature, or at the dew temperature
+// of one pressure, in the refrigerant library's units (Pa, J/kg, m³/kg,
+// J/(kg·K), Pa·s, W/(m·K)).
 
 #include "base/Format.h"
 #include "cli/CliSupport.h"
@@ -25,20 +26,26 @@
 
 } // namespace
 
-// Looks up one refrigerant in RefLib8.rdf in the data folder and prints its properties at --t,
-// either as a single JSON object or as an aligned table. With --superheat, two superheated rows
-// are added at T plus that many kelvin.
+// Looks up one refrigerant in RefLib8.rdf in the data folder and prints its properties at --t, or
+// at the dew temperature of the absolute pressure --p, either as a single JSON object or as an
+// aligned table. With --p, the bubble temperature and the glide at that pressure are added. With
+// --superheat, two superheated rows are added at T plus that many kelvin.
 int CmdRefrigerant(Args& args, std::ostream& out, std::ostream& err)
 {
     const bool json = args.flag("json");
     const auto t = args.number("t");
+    const auto p = args.number("p");
     const auto superheat = args.number("superheat");
     const std::string folder = DataFolder(args);
     const std::string name = args.positionals(1, 1)[0];
-    // Without --t nothing is computed; the missing temperature is a usage mistake, not a run
-    // failure.
-    if (!t)
-        throw EUsageError("option --t (temperature, C) is required");
+    // Exactly one of --t and --p gives the state. Neither, both, or a pressure that no refrigerant
+    // can have is a usage mistake, not a run failure.
+    if (!t && !p)
+        throw EUsageError("option --t (temperature, C) is required without --p (absolute pressure, Pa)");
+    if (t && p)
+        throw EUsageError("options --t and --p cannot be given together");
+    if (p && *p <= 0.0)
+        throw EUsageError("option --p (absolute pressure, Pa) must be above zero");
 
     TRefrigLib lib(folder + "/RefLib8.rdf");
     // R22 is built in and always available, even without a data file.
@@ -48,10 +55,20 @@
     }
     lib.SetRefrigerant(name);
 
-    const double T = *t;
-    // Every row is taken at the saturation state of T. P is also fed to DewTemperature and
-    // SuperheatVolume, so the dew row shows the temperature recovered from that pressure.
-    const double P = lib.SatPressure(T);
+    // Above the critical pressure there is no saturation state, but the dew line fit would still
+    // return a number.
+    if (p && *p > lib.CriticalPressure()) {
+        err << "pelkaron-cli refrigerant: pressure " << FormatValue("%0.8g", *p)
+            << " Pa is above the critical pressure of " << lib.Refrigerant() << " ("
+            << FormatValue("%0.8g", lib.CriticalPressure()) << " Pa)\n";
+        return 1;
+    }
+
+    const double T = p ? lib.DewTemperature(*p) : *t;
+    // The rows that take a temperature use T. P is also fed to DewTemperature and
+    // SuperheatVolume, so the dew row shows the temperature recovered from that pressure. A
+    // pressure given with --p is used as it stands, not computed back from T.
+    const double P = p ? *p : lib.SatPressure(T);
     std::vector<Row> rows = {
         {"SatPressure", P, "Pa"},
         {"DewTemperature", lib.DewTemperature(P), "C"},
@@ -65,6 +82,12 @@
         {"VaporViscosity", lib.VaporViscosity(T), "Pa.s"},
         {"LiquidConductivity", lib.LiquidConductivity(T), "W/(m.K)"},
     };
+    if (p) {
+        // T is the dew end of the phase change at P; a blend starts to boil at the lower bubble
+        // temperature, and the glide is the difference.
+        rows.push_back({"BubbleTemperature", lib.BubbleTemperature(P), "C"});
+        rows.push_back({"Glide", lib.Glide(P), "K"});
+    }
     if (superheat) {
         // Example: --t 5 --superheat 10 asks for the enthalpy with 5 and 15, and for the vapour
         // volume at P(5 C) and 15 C.
@@ -83,7 +106,10 @@
         out << "}\n";
         return 0;
     }
-    out << lib.Description() << " at " << FormatValue("%0.2f", T) << " C";
+    out << lib.Description() << " at ";
+    if (p)
+        out << FormatValue("%0.8g", *p) << " Pa, dew temperature ";
+    out << FormatValue("%0.2f", T) << " C";
     if (superheat)
         out << ", superheat " << FormatValue("%0.2f", *superheat) << " K";
     out << "\n";
